The converter supports z resolutions 0.1 and 0.01 for BFP32 elevations, but the micro-benchmarks cover only part of that when reading. The row kernels are timed in whole units and at 0.1, never at 0.01, and the CEL0 row benchmarks run in whole units only. Please measure the BFP32 row kernels of each instruction set at 0.01 too, and the BFP32 CEL0 rows at both 0.1 and 0.01. The CEL0 row benchmarks should also report time per cell, so they can be read beside the kernels. Existing benchmark names and workloads must stay as they are.

The converter has three settings for z resolution: z_steps is 1 for whole units, 10 for tenths or 100 for hundredths. Above 1, a BFP32 run keeps every value a second time, in steps, in scaled_array. That second copy is extra work on the reading path, and the benchmarks for that path measure it only in one corner.

The cause in bfp32_rows is its last parameter, a bool called scaled. It says whether the kernels' scaled function runs at all, while the factor is a literal 10 inside the call. No registration can therefore ask for hundredths: the six captures are three instruction sets times false or true, and true always means tenths.

The cause in cel0_rows is simpler. It takes an encoding and a layout, calls setup_array and goes straight into the timing loop. It neither sets z_steps nor calls setup_scaled_array, so get_data always runs without a grid in steps. The kernel figures at 0.1 thus have no counterpart that shows what the whole reader costs at that resolution.

I replace the bool with the number of steps per unit, because that is the quantity the kernel itself takes. A value of 1 means whole units, matching the way the converter uses z_steps, and the scaled call runs only when the value is above 1. The alternative, keeping the bool and adding a second parameter for the factor, would allow the meaningless combination of false with a factor of 100. A single number leaves no such state.

The existing captures keep their names and their work. The ones without a suffix pass 1, skip the scaled call and run only elevations, exactly as false does now. The z0_1 captures pass 10, which is the literal in the present call. Three new captures with the suffix z0_01 pass 100. Anyone comparing figures by benchmark name over time should still find the same names with the same loop behind them.

As an example, take a word that holds 345.25. Under the present lines, a capture with false gives the elevation 345 and no steps, and one with true gives 345 and 3452 steps. Under the new lines, 1 gives 345 and no steps, 10 gives 345 and 3452, and 100 gives 345 and 34525. The last pair is what cannot be timed today. The time may well be the same as for 10, since the factor only enters a multiplication, but that is precisely what a benchmark should establish rather than assume.

For cel0_rows I add a z_steps parameter with a default of 1, so the existing wrappers for BI16 and BFP32 need no change. The function stores it in k.z_steps after setup_array and then calls setup_scaled_array only when it is above 1. The order matters: scaled_array is row-major like raw_array, with nrows + 1 rows of ncols values, so the dimensions must be settled first. The converter's constructor already starts z_steps at 1, so storing 1 again leaves the whole-unit benchmarks as they are.

setup_scaled_array can fail, and it refuses resolutions above 1 for elevations that are not BFP32. When it returns false, I skip the benchmark with an error and return before the loop, as bfp32_rows does when the processor has no AVX2. Ignoring the result would be worse than failing, because the loop would then probably time the whole-unit path under a name that promises tenths. None of the BI16 wrappers passes a resolution, so the refusal for the wrong encoding cannot arise from the registrations, and the comment above the function says that steps are for BFP32 only.

The two new CEL0 benchmarks are thin wrappers next to BM_Cel0RowsBfp32R, with the same encoding and layout, passing 10 and 100. I prefer wrappers to benchmark arguments on the existing function, because an argument would be appended to the reported name and the whole-unit entry would no longer be called what it is called now. The comparison that matters is between these three entries, which differ only in z_steps.

The figures also need a common unit. bfp32_rows reports a per_cell counter, while cel0_rows sets only the number of items processed, so a reader has to invert a rate by hand before comparing. I add the same inverted rate counter to cel0_rows. The module has 64 rows of 1050 columns, which makes 67200 cells an iteration; 1000 iterations are then 67200000 cells, and the counter divides the measured time by that number. The items count itself keeps its value, since it is still iterations times rows times columns. The visible effect is one more counter on every CEL0 row benchmark, the BI16 ones included.

The allocation of the grid in steps stays outside the timing loop, like the one of the 16-bit grid, so the new CEL0 entries measure reading alone. I considered filling scaled_array by hand inside the benchmark instead, but that would time a loop of the benchmark's own and say nothing about get_data. The file's opening comment describes what is covered, so it has to mention the resolutions for the BFP32 rows and kernels, and the comments above both functions change with their parameters.

There is no separate test to add, because the benchmarks assert nothing about the converter's output. What deserves checking by hand is that the listing shows three new kernel entries and two new CEL0 entries beside all the old names, that none of the new CEL0 entries reports an error, and that every CEL0 row entry carries per_cell. It also still has to be confirmed that get_data writes the steps whenever scaled_array exists; the class's own description says that a BFP32 run does so above 1, and I rely on that.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the converter's hot paths: the byte reader, CEL0 rows, BFP32 decoding
-// word by word and by the row kernels of each instruction set,
+// word by word and by the row kernels of each instruction set (the BFP32 rows and the row
+// kernels in whole units and at z resolutions 0.1 and 0.01),
 // the I6 and D24.15 renderings, the I6 field kernels of each instruction set, the grid set-up, and
 // the Type B records gathered from the grid in whole units and at z resolution 0.1.
 #include <benchmark/benchmark.h>
@@ -163,9 +164,11 @@
     }
 };
 
-// The block's rows through one set of row kernels: elevations, or (scaled) steps at
-// z resolution 0.1 as well, as the CEL0 reader takes them. Reports the time per cell.
-void bfp32_rows(benchmark::State& state, const sdts::bfp32_lanes::Kernels* kernels, bool scaled)
+// The block's rows through one set of row kernels: elevations, and with steps_per_unit above 1
+// (10 for z resolution 0.1, 100 for 0.01) the values in steps as well, as the CEL0 reader takes
+// them. Reports the time per cell.
+void bfp32_rows(benchmark::State& state, const sdts::bfp32_lanes::Kernels* kernels,
+                std::int32_t steps_per_unit)
 {
     if (kernels == &sdts::bfp32_lanes::kAvx2 && !platform::has_avx2())
     {
@@ -181,9 +184,9 @@
         {
             const std::uint8_t* row = block.bytes.data() + 4 * Bfp32Block::kColumns * r;
             kernels->elevations(row, cells.data(), Bfp32Block::kColumns);
-            if (scaled)
+            if (steps_per_unit > 1)
             {
-                kernels->scaled(row, steps.data(), Bfp32Block::kColumns, 10);
+                kernels->scaled(row, steps.data(), Bfp32Block::kColumns, steps_per_unit);
             }
             benchmark::DoNotOptimize(cells.data());
             benchmark::DoNotOptimize(steps.data());
@@ -195,15 +198,21 @@
         benchmark::Counter(static_cast<double>(state.iterations() * per_run),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(bfp32_rows, scalar, &sdts::bfp32_lanes::kScalar, false);
-BENCHMARK_CAPTURE(bfp32_rows, sse2, &sdts::bfp32_lanes::kSse2, false);
-BENCHMARK_CAPTURE(bfp32_rows, avx2, &sdts::bfp32_lanes::kAvx2, false);
-BENCHMARK_CAPTURE(bfp32_rows, scalar_z0_1, &sdts::bfp32_lanes::kScalar, true);
-BENCHMARK_CAPTURE(bfp32_rows, sse2_z0_1, &sdts::bfp32_lanes::kSse2, true);
-BENCHMARK_CAPTURE(bfp32_rows, avx2_z0_1, &sdts::bfp32_lanes::kAvx2, true);
-
-// get_data over every row of a 64-row CEL0 module of 1050 columns, held in memory.
-void cel0_rows(benchmark::State& state, fixture::Encoding encoding, fixture::Cel0Layout layout)
+BENCHMARK_CAPTURE(bfp32_rows, scalar, &sdts::bfp32_lanes::kScalar, 1);
+BENCHMARK_CAPTURE(bfp32_rows, sse2, &sdts::bfp32_lanes::kSse2, 1);
+BENCHMARK_CAPTURE(bfp32_rows, avx2, &sdts::bfp32_lanes::kAvx2, 1);
+BENCHMARK_CAPTURE(bfp32_rows, scalar_z0_1, &sdts::bfp32_lanes::kScalar, 10);
+BENCHMARK_CAPTURE(bfp32_rows, sse2_z0_1, &sdts::bfp32_lanes::kSse2, 10);
+BENCHMARK_CAPTURE(bfp32_rows, avx2_z0_1, &sdts::bfp32_lanes::kAvx2, 10);
+BENCHMARK_CAPTURE(bfp32_rows, scalar_z0_01, &sdts::bfp32_lanes::kScalar, 100);
+BENCHMARK_CAPTURE(bfp32_rows, sse2_z0_01, &sdts::bfp32_lanes::kSse2, 100);
+BENCHMARK_CAPTURE(bfp32_rows, avx2_z0_01, &sdts::bfp32_lanes::kAvx2, 100);
+
+// get_data over every row of a 64-row CEL0 module of 1050 columns, held in memory. With z_steps
+// above 1 (BFP32 only) the reader keeps each value in steps of that z resolution as well.
+// Reports the time per cell, as bfp32_rows does.
+void cel0_rows(benchmark::State& state, fixture::Encoding encoding, fixture::Cel0Layout layout,
+               std::int32_t z_steps = 1)
 {
     fixture::TransferPlan plan = bench::quad_transfer(1400, 1050, 10, encoding, layout);
     plan.rows = 64;
@@ -218,6 +227,12 @@
     k.nrows = static_cast<std::int16_t>(plan.rows);
     k.ncols = static_cast<std::int16_t>(plan.cols);
     k.setup_array(k.nrows, k.ncols);
+    k.z_steps = z_steps;
+    if (z_steps > 1 && !k.setup_scaled_array())
+    {
+        state.SkipWithError("no memory for the z resolution grid");
+        return;
+    }
     for (auto _ : state)
     {
         k.strip_cel0_ddr();
@@ -227,7 +242,11 @@
         }
         benchmark::DoNotOptimize(k.raw_array[k.nrows - 1][0]);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plan.rows * plan.cols));
+    const std::int64_t per_run = std::int64_t{plan.rows} * std::int64_t{plan.cols};
+    state.SetItemsProcessed(state.iterations() * per_run);
+    state.counters["per_cell"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * per_run),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Cel0RowsBi16D(benchmark::State& state)
@@ -247,6 +266,20 @@
     cel0_rows(state, fixture::Encoding::kBfp32, fixture::Cel0Layout::kR);
 }
 BENCHMARK(BM_Cel0RowsBfp32R);
+
+// The same rows at z resolution 0.1.
+void BM_Cel0RowsBfp32RTenths(benchmark::State& state)
+{
+    cel0_rows(state, fixture::Encoding::kBfp32, fixture::Cel0Layout::kR, 10);
+}
+BENCHMARK(BM_Cel0RowsBfp32RTenths);
+
+// The same rows at z resolution 0.01.
+void BM_Cel0RowsBfp32RHundredths(benchmark::State& state)
+{
+    cel0_rows(state, fixture::Encoding::kBfp32, fixture::Cel0Layout::kR, 100);
+}
+BENCHMARK(BM_Cel0RowsBfp32RHundredths);
 
 std::vector<std::int32_t> i6_values()
 {
